In the gRPC router tests, the probe and the reply object keep what an earlier call left in them. A refused call can therefore look as if it reached the handler, unless the test remembers to reset the probe by hand. The probe also stays empty when the handler runs without a current call, so "not reached" can be reported wrongly. After each call through the test server, the probe and reply should describe that call alone. The prefixed token, oversized request and late reply cases should also check whether the handler ran.

The tests use Probe to learn whether a call got as far as the overridden GetToken. Its only evidence is seen, an optional copy of the call context. The comment on seen says that it stays empty until the handler runs, which is true for the first call on a server and stops being true afterwards. Nothing in Server::GetToken empties it, so after one call has arrived, seen remains filled for whatever call comes next on the same server.

The tests know about this and work around it by hand. The loop over malformed project ids in TokenMiddleware calls s.probe.seen.reset() and explains that its last check would fail without it. The loop over the token cases does the same, and so does the platform token call further down. Three manual resets for one rule show that the rule belongs in the helper. A new case that forgets the reset fails for the wrong reason, or its author leaves the check out.

The reply has the same problem and no workaround. In the skipper part, one object called out takes the successful answer and is then passed to three refused calls. As far as I know, the gRPC client leaves the response message alone when a call fails without one, so out still holds the successful answer while the refusals are being examined. Nobody looks at it there, but a check on it would read the wrong call.

There is a second weakness in how seen is filled. The handler copies the context only if srv::CurrentCall() returns a pointer, and that function is documented to return nullptr outside a unary call. If the server ever stopped setting the current call, the handler would run, seen would stay empty, and every check of the form EXPECT_FALSE(probe.seen) would pass for a call that did arrive. Those checks claim "refused on the way", while what they measure is "no context recorded".

So I want two separate facts in Probe. A counter, runs, goes up on entry to the handler without any condition, and seen keeps its present job of holding the metadata. Zero runs then means exactly that the handler was not entered. Counting before act is important because act may return an error or throw, and the call has arrived in those cases too. The existing comment already makes that point for seen, so it only has to cover both members.

A bool would answer most of the questions, but a count costs the same and also notices a handler that is entered twice for one call. I considered letting the counter grow for the lifetime of the server and comparing it before and after each call. That would bring back the bookkeeping I am trying to remove, since each test would have to remember the earlier value. Clearing at the start of the call is simpler to read and leaves nothing to remember.

The place for the clearing is Server::GetToken, because these probe checks all make their calls through it. It calls a small Forget on the probe and Clear on the reply before the stub is used. Forget leaves act alone on purpose: act is an instruction the test gives for the calls to come, and clearing it would make the handler fall back to its small successful answer. With this in place the manual resets and their comments can go, as the reason they give is no longer true.

I do not see a new threading concern. The handler writes runs on a server thread in the same place where it writes seen, and the test reads both after the blocking stub call has returned. Forget runs before the next call is sent, when the previous one has already been answered. The tests use the helper one call at a time, so a plain int is as good here as the plain optional beside it.

The server with the limit of one megabyte shows the difference well. Take a request with a text of 1048592 bytes, then one of 524288 bytes, then the large one again, all with the same r. Under the present lines the third call is refused with RESOURCE_EXHAUSTED, yet seen is still filled from the second call and r still carries its code 200. Under the new lines the third call ends with runs at 0 and r.code() at 0, while the second ends with 1 and 200.

The same sequence is worth pinning in a test of its own beside the helper. One server with the token middleware takes a good call and a call without metadata in turn, twice, into one reply object. The good call has to show one run, a filled seen and code 200. The refused call has to show no run, an empty seen and an empty reply. Two rounds also prove that a refusal does not spoil the next good call, and a short second part holds act to its promise of staying set.

With the helper reliable, a few existing cases can say more. The token with the "Bearer " prefix is checked only for failing with some text, so it does not say where the call stopped; it should also show zero runs. For the limit of 16 MiB, the request that is 16 bytes too long is checked only by its status code. It follows an accepted call on the same server, so a check on seen there would see the earlier call. It gets the run count and the empty reply as well.

The timeout case needs the opposite expectation. The handler itself moves the manual clock by 900 or 1300 milliseconds, so both calls must arrive, and runs is 1 in both. What differs is the reply. The comment above the loop, as I understand the case, promises DEADLINE_EXCEEDED instead of the late reply, so r.status() should be true after 900 milliseconds and false after 1300. Asserting both keeps a late answer from slipping through next to the right status code.

No check becomes weaker. Where EXPECT_FALSE on seen turns into a comparison of runs with 0, the new form is stricter: seen is assigned only after runs has been raised, so zero runs implies an empty seen within the same call. Where a test expects arrival in the token cases, seen is still required and the count joins it. The error texts and status codes that the cases compare remain as they are.

One assumption remains: that a failed call delivers no response message. It holds for the ordinary unary handling in gRPC, where the message is sent only with an OK status, and ChainedService probably keeps to it because its methods return a grpc::Status next to the output buffer. If it did not, the empty reply checks would fail, and that would be worth knowing. The change stays within the test code, so the server and the router behave as before.

@@ -28,9 +28,18 @@
 // What the overridden GetToken does: saw the metadata, then behaves as told.
 struct Probe {
   std::function<errors::Result<api::Response>()> act;
-  // Stays empty until the handler runs, which lets a test tell a call refused on the way from one
-  // that arrived.
+  // How often the handler ran in the latest call of Server::GetToken. 0 tells a call refused on the
+  // way from one that arrived.
+  int runs = 0;
+  // The call as the handler found it. Empty when the handler did not run, but also when it ran
+  // without a current call, so whether a call arrived is read from runs.
   std::optional<mw::CallContext> seen;
+
+  // Drops what the call before left behind. act stays, as a test sets it for the calls to come.
+  void Forget() {
+    runs = 0;
+    seen.reset();
+  }
 };
 
 // AppProvider with GetToken driving the chain; other methods stay defaults.
@@ -40,8 +49,9 @@
   // Query and Get are declared but left to the generated default.
   std::vector<std::string> Methods() const override { return {"GetToken", "Query", "Get"}; }
   ::grpc::Status GetToken(::grpc::ServerContext*, const api::TokenRequest*, api::Response* resp) override {
-    // Recorded before act runs, so the probe shows the handler was reached even when act fails or
-    // throws.
+    // Both are recorded before act runs, so the probe shows the handler was reached even when act
+    // fails or throws. The count depends on nothing, not even on there being a current call.
+    ++p_->runs;
     if (const auto* c = srv::CurrentCall()) p_->seen = *c;
     // Without act the handler gives a small successful answer, enough for tests that look at the
     // middleware or the limits alone.
@@ -123,12 +133,49 @@
 
   ::grpc::Status GetToken(const std::map<std::string, std::string>& md, api::Response* out,
                           const api::TokenRequest& req = {}) {
+    // A failed call leaves the probe and the reply as they were, so both are emptied first and
+    // afterwards tell about this call alone.
+    probe.Forget();
+    out->Clear();
     auto stub = core::AppService::NewStub(channel);
     ::grpc::ClientContext ctx;
     apiclient::metadata::GetGrpcContext(ctx, md);
     return stub->GetToken(&ctx, req, out);
   }
 };
+
+// Calls that arrive take turns with calls that are refused, on one server and with one reply
+// object; the probe and the reply have to follow the latest call each time.
+TEST(GrpcServer, TheProbeFollowsTheLatestCall) {
+  auto a = Auther();
+  Server s({mw::TokenMiddleware(a, "root")}, "");
+  const std::map<std::string, std::string> good = {{"authorization", Token(*a, "project", "p1")},
+                                                   {"x-request-project", "p1"}};
+  api::Response r;
+  for (int round = 0; round < 2; ++round) {
+    auto st = s.GetToken(good, &r);
+    EXPECT_TRUE(st.ok()) << st.error_message();
+    EXPECT_EQ(s.probe.runs, 1) << round;
+    EXPECT_TRUE(s.probe.seen) << round;
+    EXPECT_EQ(r.code(), 200) << round;
+    // Without metadata the middleware refuses the call.
+    EXPECT_FALSE(s.GetToken({}, &r).ok()) << round;
+    EXPECT_EQ(s.probe.runs, 0) << round;
+    EXPECT_FALSE(s.probe.seen) << round;
+    EXPECT_EQ(r.code(), 0) << round;
+    EXPECT_FALSE(r.status()) << round;
+  }
+  // What the handler was told to do is no trace of a call and holds for the second one too.
+  s.probe.act = []() -> errors::Result<api::Response> {
+    api::Response told;
+    told.set_code(201);
+    return told;
+  };
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(s.GetToken(good, &r).ok()) << round;
+    EXPECT_EQ(r.code(), 201) << round;
+  }
+}
 
 // Empty request bytes are a valid empty message of every request type;
 // *reply receives the answer's bytes.
@@ -290,16 +337,16 @@
   api::Response out;
   auto st = s.GetToken({}, &out);
   EXPECT_TRUE(st.ok()) << st.error_message();
+  EXPECT_EQ(s.probe.runs, 1);
+  EXPECT_EQ(out.code(), 200);
   // ... but a project id of its metadata follows the rule like any other call's
   for (std::string bad : {std::string("mysql"), std::string("PG_x"), std::string(64, 'p')}) {
-    // The successful call above has filled seen, and without the reset the check that the handler
-    // was not reached would fail.
-    s.probe.seen.reset();
     auto refused = s.GetToken({{"x-request-project", bad}}, &out);
     // The skipper exempts the method from needing a token, yet the form of a project id that is
     // sent still counts.
     EXPECT_EQ(refused.error_message(), "项目id格式错误") << bad;
-    EXPECT_FALSE(s.probe.seen) << bad << " reached the handler";
+    EXPECT_EQ(s.probe.runs, 0) << bad << " reached the handler";
+    EXPECT_EQ(out.code(), 0) << bad << " was answered";
   }
 
   Server t({mw::TokenMiddleware(a, "root")}, "");
@@ -324,18 +371,17 @@
        grpc::StatusCode::UNKNOWN, "未知token类型"},
   };
   for (const auto& c : cases) {
-    // One server handles all cases, so the trace of the case before has to be wiped.
-    t.probe.seen.reset();
     api::Response r;
     auto st = t.GetToken(c.md, &r);
     EXPECT_EQ(st.error_code(), c.code) << c.name << ": " << st.error_message();
     if (c.code == grpc::StatusCode::OK) {
+      EXPECT_EQ(t.probe.runs, 1) << c.name;
       EXPECT_TRUE(t.probe.seen) << c.name;
     } else {
       // The text is compared as well, because the refusals share the code UNKNOWN and would
       // otherwise look alike.
       EXPECT_EQ(st.error_message(), c.message) << c.name;
-      EXPECT_FALSE(t.probe.seen) << c.name << " reached the handler";
+      EXPECT_EQ(t.probe.runs, 0) << c.name << " reached the handler";
     }
   }
   // A type prefix is not part of the metadata token.
@@ -345,9 +391,9 @@
   st = t.GetToken({{"authorization", "Bearer " + p1}, {"x-request-project", "p1"}}, &r);
   EXPECT_FALSE(st.ok());
   EXPECT_NE(st.error_message(), "");
+  EXPECT_EQ(t.probe.runs, 0) << "a token with a prefix reached the handler";
 
   // A platform token becomes a project token; exactly two entries reach the handler.
-  t.probe.seen.reset();
   // The token is issued with an empty project, so p9 can come from the metadata alone. The
   // additional entry is there to be dropped on the way.
   st = t.GetToken({{"authorization", Token(*a, "spm", "")}, {"x-request-project", "p9"}, {"extra", "1"}}, &r);
@@ -458,12 +504,20 @@
     api::Response r;
     auto st = s.GetToken({}, &r, big);
     EXPECT_EQ(st.error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED);
-    EXPECT_FALSE(s.probe.seen);
+    EXPECT_EQ(s.probe.runs, 0) << "request above the limit reached the handler";
     api::TokenRequest small;
     // Half a megabyte passes on the same server, so the refusal above was about size and left the
     // server usable.
     small.set_ak(std::string(1 << 19, 'a'));
     EXPECT_TRUE(s.GetToken({}, &r, small).ok());
+    EXPECT_EQ(s.probe.runs, 1);
+    EXPECT_EQ(r.code(), 200);
+    // The large request once more, now after one that arrived: it is refused as before, and neither
+    // the run nor the reply of the small request stands for it.
+    st = s.GetToken({}, &r, big);
+    EXPECT_EQ(st.error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED);
+    EXPECT_EQ(s.probe.runs, 0) << "request above the limit reached the handler";
+    EXPECT_EQ(r.code(), 0) << "request above the limit was answered";
   }
   // Limit 0 means 16 MiB, in both directions.
   {
@@ -486,9 +540,14 @@
     // reply's size that failed the call before.
     s.probe.act = nullptr;
     EXPECT_TRUE(s.GetToken({}, &r, under).ok());
+    EXPECT_EQ(r.code(), 200);
     api::TokenRequest over;
     over.set_ak(std::string((16 << 20) + 16, 'a'));
     EXPECT_EQ(s.GetToken({}, &r, over).error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED);
+    // The status alone could also come from a reply that is too large, as above; no run means that
+    // the request itself was refused.
+    EXPECT_EQ(s.probe.runs, 0) << "request above the limit reached the handler";
+    EXPECT_EQ(r.code(), 0) << "request above the limit was answered";
   }
   // A call running past Timeout answers DEADLINE_EXCEEDED, not its late
   // reply; one finishing inside it answers. The handler moves the clock.
@@ -510,6 +569,9 @@
     };
     api::Response r;
     EXPECT_EQ(s.GetToken({}, &r).error_code(), want) << took.count() << " ms";
+    // The late call has arrived like the other one; it is its reply that must not come back.
+    EXPECT_EQ(s.probe.runs, 1) << took.count() << " ms";
+    EXPECT_EQ(r.status(), want == grpc::StatusCode::OK) << took.count() << " ms";
   }
   std::filesystem::remove_all(dir);
 }
